When a second copy of the program starts while the first is still running, preparing the temporary folder deletes everything in it, including files the first copy is still using. A start should leave the folder's contents alone while another running copy uses it, and still clear out what earlier runs left behind when no copy is using it. If another copy is stuck in the middle of clearing the folder, the start should give up on that folder after a few seconds and not hang. Where the file system cannot tell whether the folder is in use, clearing it as today is fine.

PrepareTempFolder opens the product's folder below the given base, calls EmptyFolder on it without any condition, closes the descriptor and returns the path. The comment above getTempFolder promises that the folder is emptied on the first call of the run and handed out untouched afterwards. That promise holds within one process, but it says nothing about a second process of the same user.

The path depends on the base folder alone, so two copies of the program with the same temporary folder get the same product folder. The later copy cannot know that the earlier one is alive, because nothing records that the folder is in use. The cause is therefore a missing piece of shared state between processes, and not a mistake in how the folder is emptied.

Take a first copy whose base is /tmp and which has written page1.tmp into the product folder. A second copy starts and reaches EmptyFolder(product, 0). Under the present lines page1.tmp is gone, and both copies hold the same path. The first copy finds out when it next opens the file by name, which may be in the middle of the user's work.

One way out is a separate folder for each process. That would change the returned path, which PrepareTempFolder documents as storage_paths::TemporaryFolder(base) with a final separator, and callers may rely on it. It would also need its own rule for deciding which folders of dead processes may go. I keep the single path and decide only whether emptying is allowed.

A marker file with a process id is the other obvious candidate. It survives a crash, process ids are reused, and the marker would live in the very folder that gets emptied. An advisory flock on the folder itself has none of these problems: the kernel drops it when the process ends, however it ends, and it adds no entry to the folder.

So each running copy keeps a shared lock on the folder for its whole life, and a start first asks for the exclusive lock without waiting. If that request is refused, another copy is running or is emptying the folder, and this start skips EmptyFolder. If it is granted, nobody else uses the folder and it is emptied as before. ClaimFolder holds this decision, and PrepareTempFolder calls it where it called EmptyFolder directly.

For the example above, the second copy's LOCK_EX request fails with EWOULDBLOCK, page1.tmp stays, the LOCK_SH request is granted at once, and the same path comes back. If the first copy has crashed instead and left page1.tmp behind, its lock is gone with it. The exclusive request then succeeds and the file is removed, which is today's result.

Two copies starting together need care. While the first holds the exclusive lock and empties, the second must not hand out the path yet, because files written at that moment could still be deleted. The second therefore waits for the shared lock, which it can get once the first has turned its exclusive lock into a shared one. That conversion is not guaranteed to be atomic, but it happens before the path is returned, so a third start that slips in between finds no new files of this run to delete.

The wait has to be bounded, since these calls run on the GUI thread and a copy that is suspended while emptying would otherwise freeze every later start. I poll every 20 milliseconds for up to 3 seconds and then report failure. PrepareTempFolder returns an empty string in that case, which it already does when the folder cannot be had, and getTempFolder then tries the user's cache folder. If that is stuck too, the two waits add up to about 6 seconds and the answer is empty.

Locks made with flock belong to the open file description, so a second descriptor opened by the same process would be refused by the first one's lock. PrepareTempFolder is a public static function and the tests call it directly, so repeated calls in one process must keep emptying the folder. I therefore remember the lock descriptor by device and inode and reuse it when the same folder comes up again. The folder cannot be mistaken for another one, as its inode is not reused while the descriptor stays open.

Emptying still goes through the freshly opened descriptor and not through the remembered one. EmptyFolder probably lists through the descriptor it is given, and a descriptor that has been read to the end once could show no entries the second time. Also, a refused request for the exclusive lock may drop the shared lock held before it, so the shared lock is requested again on both paths.

The remembered descriptor is a duplicate made with F_DUPFD_CLOEXEC. A helper program that this one launches does not inherit it, and so cannot keep the folder marked as in use after the program has ended. If the duplicate cannot be made, the claim fails and the caller falls back as it does for any other folder that cannot be had.

Some file systems, network ones in particular, refuse such locks with errors other than EWOULDBLOCK. There the program cannot tell whether the folder is in use, so it is emptied as it is today and the path is returned without a wait. Refusing the folder outright would take a working temporary folder away from users who run a single copy. EINTR is retried, so that an interrupted request is not mistaken for a missing feature.

A test can stand in for another copy by opening the product folder itself and taking LOCK_SH: a file placed there must survive PrepareTempFolder, and must be gone after the lock is released and the function is called again. With LOCK_EX held instead, the result must be empty and the file still present. Two calls in a row without a foreign lock must both empty the folder. The declaration's comment says that the function empties the folder, so it needs a matching word later, and it still has to be checked that two running copies choose distinct file names.

@@ -10,12 +10,17 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper trees in the temporary folder are left alone
+
+// How long a start waits for another copy of the program that is emptying the temporary folder,
+// and how often it looks.
+constexpr auto kEmptyingWait = std::chrono::seconds(3);
+constexpr auto kEmptyingPoll = std::chrono::milliseconds(20);
 
 // Opens (creating it when missing) a folder below `parent` that belongs to this user and is
 // not a symbolic link, and makes it private. -1 when that cannot be had.
@@ -75,6 +85,73 @@
     ::closedir(dir);
 }
 
+enum class LockAnswer {
+    Taken,
+    Refused,      // another process holds a lock that excludes this one
+    Unavailable,  // the file system keeps no such locks
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) on an open folder without waiting for it.
+LockAnswer TryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Unavailable;
+}
+
+// The descriptors this process locks its temporary folders through, by device and inode. They
+// stay open until the process ends: their locks tell other copies that the folder is in use.
+using FolderId = std::pair<dev_t, ino_t>;
+std::map<FolderId, int>& HeldFolders() {
+    static std::map<FolderId, int> held;
+    return held;
+}
+
+// The descriptor to lock the folder through; -1 when it cannot be had. A lock belongs to the open
+// folder, not to the process, so a folder that is held already answers with its first descriptor:
+// a new one would be refused by this process's own lock.
+int LockDescriptor(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return -1;
+    const FolderId id(st.st_dev, st.st_ino);
+    auto& held = HeldFolders();
+    if (const auto found = held.find(id); found != held.end())
+        return found->second;
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0)
+        held.emplace(id, own);
+    return own;
+}
+
+// Marks the folder as in use by this process, waiting while another copy empties it. False when
+// that takes longer than kEmptyingWait.
+bool HoldShared(int holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kEmptyingWait;
+    while (TryLock(holder, LOCK_SH) == LockAnswer::Refused) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEmptyingPoll);
+    }
+    return true;
+}
+
+// Empties the folder unless another running copy of the program uses it, then holds it as in use
+// until this process ends. Without folder locks nobody can tell who uses it, and it is emptied.
+// False when the folder cannot be held.
+bool ClaimFolder(int folder) {
+    const int holder = LockDescriptor(folder);
+    if (holder < 0)
+        return false;
+    if (TryLock(holder, LOCK_EX) != LockAnswer::Refused)
+        EmptyFolder(folder, 0);
+    // Needed on both ways: a refused exclusive lock may have cost a shared one held before.
+    return HoldShared(holder);
+}
+
 // Folders are handed to the engine with a final separator.
 wxString WithSeparator(const fs::path& folder) {
     wxString text = wxString::FromUTF8(folder.string());
@@ -139,13 +216,17 @@
     ::close(company);
     if (product < 0)
         return wxString();
-    EmptyFolder(product, 0);
+    const bool claimed = ClaimFolder(product);
     ::close(product);
+    if (!claimed)
+        return wxString();
     return WithSeparator(platform::storage_paths::TemporaryFolder(root));
 }
 
-// Emptied on the first call of the run only: later calls hand out the same folder untouched.
-// When the shared temporary folder holds a company folder of someone else, the user's cache serves.
+// Emptied on the first call of the run only, and not while another running copy of the program
+// uses it: later calls hand out the same folder untouched.
+// When the shared temporary folder holds a company folder of someone else, or another copy does
+// not finish emptying the product's folder in time, the user's cache serves.
 wxString CTarvoClientApp::getTempFolder() {
     if (tempFolder_.empty()) {
         tempFolder_ = PrepareTempFolder(wxString::FromUTF8(platform::folders::TempPath().string()));
